Clean up how measure_objects works out what it shows for each object. The table and the drawing code each loop over the objects by index, fetch the features and the extent again, take the centre from its two coordinates and add 1 to the index to get the number. The number in the picture exists to lead a reader to the matching row in the table, so the two should not depend on separate arithmetic that merely happens to agree. Work out these per-object values in one place for both. The printed table and the picture must stay exactly as they are.

The program shows each object twice, once as a row of text and once as a coloured shape with marks, and both views start from an index. printTable loops over objects.features().size(), looks up the SFeature, asks for the Extent and prints i + 1 as the row number. Plate::draw has two more loops with the same bound. One hands the index to drawObject, and the other hands it to drawOrientation, which looks up the same SFeature and Extent again.

The weak point is the number. printTable computes it as i + 1 in size_t, and drawObject computes it as static_cast<unsigned int>(object + 1) when it calls drawNumber. A reader relies on these two values being the same, but nothing in the code connects them. If somebody later sorts the table by area or skips tiny objects in one loop, the picture keeps its own numbering and silently points at the wrong rows. The centre is in a similar position: drawOrientation builds a Point from centerX and centerY, while printTable reads the two fields separately.

I want a small struct that holds what both views need of one object: its index in Objects, its number, its feature, its extent and its centre. I call it Entry, and a function listEntries builds the entries for an Objects in index order. printTable and draw then iterate over entries, and the drawing functions take an Entry instead of a bare index. The rule that numbering starts at 1 is then written once, in listEntries, and so is the conversion to unsigned int.

A smaller step would be a helper that only turns an index into a number. That would cover the number, but it would leave three index loops and the repeated lookups of feature and extent. In the other direction, main could build the list once and hand it to both the plate and the table. That would save computing the extents a second time, but it would change the constructor of Plate, add a member and add a second lifetime to keep in mind. Each extent is already computed once for the picture and once for the table, so building the list in each of the two functions costs no additional calls to extent, and it leaves both signatures alone.

The entry keeps a reference to the SFeature and not a copy, because SFeature contains a histogram of 256 ints that neither view uses. The references point into the vector that Objects::features() returns by const reference, so they stay valid as long as the Objects does. In printTable the Objects is the caller's argument, and in draw it is objects_, which the Plate already uses throughout. The vector of entries is local to each function, so no reference is stored for longer than the call. The comment on listEntries states this requirement for anyone who uses it elsewhere.

The colour also moves. At present draw picks colors[i % colors.size()] and passes it to drawObject as a second argument. Since drawObject now receives the index inside the entry, it can choose the colour itself, and the loop in draw becomes a plain range-for. I keep the colour out of Entry because the table has no use for it. The index stays next to the number because cutOut and the colour choice count from 0, and writing number - 1 there would bring back the arithmetic that I want to remove.

Take the object with index 7 as an example. Today the table prints i + 1, which is 8 in a field three characters wide, and drawNumber receives 8 from its own addition. With the entry, number is 8 once, and both places read it. The format specifier has to change from %3zu to %3u because number is an unsigned int, and the printed text is the same, two spaces and an 8. The colour index is still 7 % colors.size().

For the centre, take a feature with centerX 112.5 and centerY 62.5. Objects::margin is 12, so the table prints 100.5 and 50.5 today, while the disc is drawn at (112.5, 62.5). The entry stores the centre with the margin included, so the disc gets the same point and printTable still subtracts the margin for its own output. I leave that subtraction in printTable because the extent and the drawing both work in positions that include the margin.

The order of drawing has to stay as it is, since later marks cover earlier ones. All objects are drawn first, then the strokes are blended in pencil, then the orientation marks are drawn and blended in cream, and the two loops keep that sequence. What does shift is that draw computes every extent before the first object is drawn, and not between the two blends. extent is a const member function that takes only the object's index, so this should not affect the pixels. With no objects the list is empty, so the table is just its header and neither loop draws anything.

A test should compare the table text and the picture's pixels before and after for one ink with several objects. It is worth having more objects than there are colours, so that the wrap-around of the colour index is exercised along with the numbers. An ink without objects covers the empty list. Since nothing about the output is meant to differ, exact equality is the right check in both cases.

@@ -37,16 +37,38 @@
     return dark;
 }
 
+/// An object as the table lists it and the picture shows it. Positions are those of Objects, margin included.
+struct Entry {
+    std::size_t index;    ///< in Objects
+    unsigned int number;  ///< in the table and in the picture, from 1
+    const SFeature& feature;
+    Extent extent;
+    Point centre;
+};
+
+/// The objects in the order of their numbers. The entries refer to the features of `objects`, which
+/// must outlive them.
+std::vector<Entry> listEntries(const Objects& objects) {
+    std::vector<Entry> entries;
+    entries.reserve(objects.features().size());
+    for (const SFeature& feature : objects.features()) {
+        const std::size_t index = entries.size();
+        entries.push_back({index, static_cast<unsigned int>(index + 1), feature, objects.extent(index),
+                           {feature.centerX, feature.centerY}});
+    }
+    return entries;
+}
+
 // Rows are numbered from 1, orientation is turned from radians into degrees, and the centre has
 // the margin taken off, so it is given in pixels of the ink file.
 void printTable(const Objects& objects) {
     std::puts(" no     area  length   width  perimeter  compactness  orientation           centre");
-    for (std::size_t i = 0; i < objects.features().size(); ++i) {
-        const SFeature& feature = objects.features()[i];
-        const Extent extent = objects.extent(i);
-        std::printf("%3zu %8d %7.1f %7.1f %10.1f %12.2f %8.0f deg  %7.1f, %7.1f\n", i + 1, feature.area, extent.length,
-                    extent.width, feature.perimeter, feature.compactness, feature.orientation * 180 / std::numbers::pi,
-                    feature.centerX - Objects::margin, feature.centerY - Objects::margin);
+    for (const Entry& entry : listEntries(objects)) {
+        const SFeature& feature = entry.feature;
+        std::printf("%3u %8d %7.1f %7.1f %10.1f %12.2f %8.0f deg  %7.1f, %7.1f\n", entry.number, feature.area,
+                    entry.extent.length, entry.extent.width, feature.perimeter, feature.compactness,
+                    feature.orientation * 180 / std::numbers::pi, entry.centre.x - Objects::margin,
+                    entry.centre.y - Objects::margin);
     }
 }
 
@@ -66,9 +88,10 @@
     // Outlines, dashes and numbers are blended in pencil before the orientation marks are drawn,
     // so the cream marks lie on top of everything else.
     void draw() {
-        for (std::size_t i = 0; i < objects_.features().size(); ++i) drawObject(i, colors[i % colors.size()]);
+        const std::vector<Entry> entries = listEntries(objects_);
+        for (const Entry& entry : entries) drawObject(entry);
         strokes_.blendOver(pixels_.data(), pencil, 230);
-        for (std::size_t i = 0; i < objects_.features().size(); ++i) drawOrientation(i);
+        for (const Entry& entry : entries) drawOrientation(entry);
         strokes_.blendOver(pixels_.data(), cream, 255);
     }
 
@@ -78,8 +101,9 @@
     // The cut-out's coverage is the alpha with which the object's colour is blended into the
     // square at its place in the picture. The outline of the mask is drawn in a darker shade of
     // the same colour.
-    void drawObject(std::size_t object, TRC color) {
-        const CutOut cut = objects_.cutOut(object);
+    void drawObject(const Entry& entry) {
+        const TRC color = colors[entry.index % colors.size()];
+        const CutOut cut = objects_.cutOut(entry.index);
         const auto side = static_cast<unsigned int>(cut.side), left = static_cast<unsigned int>(cut.left),
                    top = static_cast<unsigned int>(cut.top);
         AlphaBlendColorToTRC(color, cut.coverage.data(), side, side, 0, 0, pixels_.data(), width_, height_, left, top,
@@ -94,21 +118,18 @@
         // it.
         const Point highest =
             *std::min_element(envelope.begin(), envelope.end(), [](Point a, Point b) { return a.y < b.y; });
-        strokes_.drawNumber(static_cast<unsigned int>(object + 1), highest + Point{0, -4}, 8, 1);
+        strokes_.drawNumber(entry.number, highest + Point{0, -4}, 8, 1);
     }
 
     // The shaft runs from the start of the extent to a tip 4 pixels short of its end. Barbs leave
     // the tip at plus and minus 2.6 radians, about 149 degrees from the orientation, so they point
     // back along the shaft and form an arrowhead.
-    void drawOrientation(std::size_t object) {
-        const SFeature& feature = objects_.features()[object];
-        const Extent extent = objects_.extent(object);
-        const Point centre{feature.centerX, feature.centerY};
-        const Point tip = extent.end - 4.0 * direction(feature.orientation);
-        strokes_.drawLine(extent.start, tip, 1.3);
-        strokes_.drawDisc(centre, 5);
+    void drawOrientation(const Entry& entry) {
+        const Point tip = entry.extent.end - 4.0 * direction(entry.feature.orientation);
+        strokes_.drawLine(entry.extent.start, tip, 1.3);
+        strokes_.drawDisc(entry.centre, 5);
         for (const double barb : {-2.6, 2.6}) {
-            strokes_.drawLine(tip, tip + 7.0 * direction(feature.orientation + barb), 1.3);
+            strokes_.drawLine(tip, tip + 7.0 * direction(entry.feature.orientation + barb), 1.3);
         }
     }
 
